The settings text tests mostly sample the choices a player can make. The volume's two limits, each scaling and screen word, and clearing or replacing the keys of every state that takes them should be confirmed as accepted and as surviving a save. Volume 101 and key lines for states without keys should be confirmed as refused. The command line test should show that a window request beats full-screen settings, that scaling can be overridden alone, and that the remaining options arrive unchanged. Otherwise a regression at these points could go unnoticed.

The damaged-line table pins the volume range from a distance. It has a row for "volume = 150", whose message says that the volume is a whole number from 0 to 100, and a row for "volume = -1". Neither value sits next to the upper limit, and a table of refusals cannot show that the limits themselves are accepted. A range check that is off by one at 101 would satisfy both rows.

The loop over the input states has a similar gap. For a state that takes keys it records the name and looks for a line beginning with that name in the default text. That proves the line is written, but not that the same name is understood when a player changes it. For a state that takes no keys the loop simply continues, so nothing there says that such a state is absent from the text or refused on loading.

The command line test has two weak spots. The first row leaves the screen at Default and expects Window, so the settings in use ask for a window. The third row then asks for Window and also expects Window, which means that its screen result would be the same if the request were ignored. Apart from the screen and the scaling, the loop checks only record, although GameOptions also carries play, timedemo, state, partial and plot.

I want one shared check for accepted lines, because acceptance has two halves. A line typed by hand must mean the right settings, and those settings must survive being written and read again. ExpectMeans takes the line and the expected GameSettings, then parses both the line and the output of SettingsText for that value. In both cases it expects no warnings and an equal value. Comparing the whole value follows the file's habit and also catches a neighbouring field that changes by accident.

The alternative is to give the damaged-line table a column for accepted values. I prefer to keep that table about refusals, since its rows are built around a message to search for, and an accepted line has no message. A separate test with the helper reads more plainly, and the same helper then serves the loop over the states. The only new row in the table is 101, which belongs there because it is refused.

For the volume I use 0, 1, 99 and 100, which are the two limits and their inner neighbours. Take "volume = 0" as an example. If the parser treated zero as damaged, the rows for 150 and -1 would still pass. With the new check, that parser would produce a warning and leave the volume at its default of 100, so both expectations on the hand-written line would fail. For "volume = 101", the table now expects one warning containing "not '101'", as the stated range requires.

Scaling has three modes, and ScaleModeName supplies the word for each, so the test does not repeat the spelling. Sharp deserves attention because kDefaultScaleMode is also Sharp. In GameSettings the scaling is optional, and unset is a different value from Sharp. A writer that dropped an explicit Sharp as redundant would read back as unset, and the whole-value comparison would notice it. The screen has two words, fullscreen and window, and the test covers both.

For the keys, each state that takes them is first emptied and then given the single code VK200. I choose 200 because it is very unlikely to be in the shipped table. A letter could coincide with a shipped key, and a line that names just the shipped keys may get the shipped slots back with their gaps, which would make the expected row wrong for a reason unrelated to this check. For InputUp, "key.up = VK200" must give the row 200, 0, 0 and leave every other row at its default. The present loop only finds the text "key.up =" and never parses a changed line.

For a state without keys, the loop now expects the default text to contain no line of its own. It also parses a line with that state's name and the key Space, and expects exactly one warning that calls the setting unknown. This matches what settings_text.h says about StateTakesKeys, namely that the other states are the joystick's buttons alone. The size check has to be an ASSERT, because the next statement reads the first warning.

In the command line test I add a row that leaves the screen open but asks for Whole. It expects Window from the settings and Whole from the command line, so it is the mirror of the second row. The comment that explains the rows has to mention it. For the weak third row I keep the row as it is and add a separate check against GameSettings{}, whose screen is full screen. A request for Window must still give Window there, whereas ignoring the request would give FullScreen.

The loop also fills play, timedemo, state, partial and plot, and expects each of them back. A real run would probably not combine recording with playback, but WithSettings is declared as a merge of two values, so it is reasonable to test it with all fields set. The strings differ from one another, so a mix-up between two fields would fail as well. I compare the fields one by one because GameOptions declares no equality operator.

All of this stays inside the test file and relies on functions that the included headers declare. The existing checks keep their meaning, and the search for each state's line merely uses a shared string for its name. Failures need to be easy to place, so the helper puts the line in a SCOPED_TRACE and prints the text it parsed. The checks in the state loop that search the default text print the state's number.

@@ -23,6 +23,18 @@
 // extra elements would be zero whatever the table held.
 std::array<int32_t, kKeysPerState> Row(const GameSettings& s, int state) {
   return {s.keys[kRow * state], s.keys[kRow * state + 1], s.keys[kRow * state + 2]};
+}
+
+// Expects a file holding just this line to give these settings without a warning, and the same
+// settings to come back once the game has written them. Not for settings with lines in
+// notUnderstood, which warn again on every load.
+void ExpectMeans(const std::string& line, const GameSettings& expected) {
+  SCOPED_TRACE(line);
+  for (const std::string& text : {line + "\n", SettingsText(expected)}) {
+    const ParsedSettings parsed = ParseSettings(text, "settings.conf");
+    EXPECT_TRUE(parsed.warnings.empty()) << text;
+    EXPECT_EQ(parsed.settings, expected) << text;
+  }
 }
 
 TEST(SettingsText, TheDefaultsReadBackExactly) {
@@ -70,6 +82,26 @@
   EXPECT_NE(text.find("\nwindow-place = -40,12\n"), std::string::npos);
 }
 
+TEST(SettingsText, EachNamedChoiceAndBothVolumeLimitsAreAccepted) {
+  for (const int volume : {0, 1, 99, 100}) {
+    GameSettings s;
+    s.volume = volume;
+    ExpectMeans("volume = " + std::to_string(volume), s);
+  }
+  // Sharp is also what the game uses when nobody chooses, but a player's explicit choice of it has
+  // to stay set and not turn into an unset scaling.
+  for (const ScaleMode mode : {ScaleMode::Nearest, ScaleMode::Whole, ScaleMode::Sharp}) {
+    GameSettings s;
+    s.scaling = mode;
+    ExpectMeans(std::string("scaling = ") + ScaleModeName(mode), s);
+  }
+  GameSettings s;
+  s.fullScreen = true;
+  ExpectMeans("screen = fullscreen", s);
+  s.fullScreen = false;
+  ExpectMeans("screen = window", s);
+}
+
 TEST(SettingsText, KeysMovedAndAddedAsAPlayerWritesThem) {
   const ParsedSettings parsed = ParseSettings(
       "Key.Up = w up\r\n"  // any letter case, a file edited on Windows
@@ -98,6 +130,7 @@
   };
   const Case cases[] = {
       {"volume = 150", "volume is a whole number from 0 to 100, not '150'; line ignored"},
+      {"volume = 101", "not '101'"},  // the first value past the limit
       {"volume = -1", "not '-1'"},
       {"volume = loud", "not 'loud'"},
       {"volume = 5 0", "not '5 0'"},
@@ -152,24 +185,41 @@
     ScaleMode usedScaling;
   };
   // Default and nullopt mean the command line left the choice open. The first row then takes both
-  // values from the file, the second only the scaling, and the third neither.
+  // values from the file, the second only the scaling, the third neither, and the fourth only the
+  // screen.
   const Case cases[] = {
       {S::Default, std::nullopt, S::Window, ScaleMode::Nearest},
       {S::FullScreen, std::nullopt, S::FullScreen, ScaleMode::Nearest},
       {S::Window, ScaleMode::Sharp, S::Window, ScaleMode::Sharp},
+      {S::Default, ScaleMode::Whole, S::Window, ScaleMode::Whole},
   };
   for (const Case& c : cases) {
     GameOptions options;
     options.screen = c.asked;
     options.scaling = c.scaling;
-    // The recording name has no counterpart in the settings, so it shows that unrelated options
-    // pass through untouched.
+    // The demo options have no counterpart in the settings, so they must pass through untouched.
+    // Each has a value of its own, so that two of them changing places would show.
     options.record = "game.scn";
+    options.play = "shown.scn";
+    options.timedemo = "timed.scn";
+    options.state = "final.txt";
+    options.partial = true;
+    options.plot = "frames.svg";
     const GameOptions used = WithSettings(options, file);
     EXPECT_EQ(used.screen, c.screen);
     EXPECT_EQ(used.scaling, c.usedScaling);
     EXPECT_EQ(used.record, "game.scn");
-  }
+    EXPECT_EQ(used.play, "shown.scn");
+    EXPECT_EQ(used.timedemo, "timed.scn");
+    EXPECT_EQ(used.state, "final.txt");
+    EXPECT_TRUE(used.partial);
+    EXPECT_EQ(used.plot, "frames.svg");
+  }
+  // The file above asks for a window itself; here the settings ask for the full screen, so only
+  // the command line can be the source of the window.
+  GameOptions windowed;
+  windowed.screen = S::Window;
+  EXPECT_EQ(WithSettings(windowed, GameSettings{}).screen, S::Window);
   EXPECT_EQ(WithSettings({}, GameSettings{}).screen, S::FullScreen);
   // When neither side chooses a scaling the result stays unset, so later code can still tell that
   // nobody asked for one.
@@ -180,9 +230,25 @@
   const std::string text = SettingsText(GameSettings{});
   std::set<std::string> names;
   for (int n = 0; n < kInputStateCount; ++n) {
-    if (!StateTakesKeys(n)) continue;
+    const std::string key = "key." + InputStateSettingName(n);
+    if (!StateTakesKeys(n)) {
+      // The joystick's alone: never written, and refused when a player writes it.
+      EXPECT_EQ(text.find("\n" + key + " ="), std::string::npos) << n;
+      const ParsedSettings parsed = ParseSettings(key + " = Space\n", "settings.conf");
+      ASSERT_EQ(parsed.warnings.size(), 1u) << n;
+      EXPECT_NE(parsed.warnings[0].find("unknown setting '" + key + "'"), std::string::npos)
+          << parsed.warnings[0];
+      continue;
+    }
     names.insert(InputStateSettingName(n));
-    EXPECT_NE(text.find("\nkey." + InputStateSettingName(n) + " ="), std::string::npos) << n;
+    EXPECT_NE(text.find("\n" + key + " ="), std::string::npos) << n;
+    // The line also works for a player: it can clear the state's keys or replace them, and no
+    // other state changes. Code 200 is no shipped key, so the shipped slots play no part.
+    GameSettings changed;
+    for (int i = 0; i < kKeysPerState; ++i) changed.keys[kRow * n + i] = 0;
+    ExpectMeans(key + " =", changed);
+    changed.keys[kRow * n] = 200;
+    ExpectMeans(key + " = VK200", changed);
   }
   // Two states sharing a name would collapse into one set entry and fail this comparison, as would
   // a state that starts or stops taking keys.
